When decoding an authentication record fails part way, xdr_authRecord returns 0 but leaves the record half filled. It can hold the new kind together with a credential buffer that the caller has to release with a separate XDR_FREE pass. A failed encode can also leave the caller's options set to 1, although that value never reached the stream. A failed decode should leave an empty record that owns no memory, and a failed encode should leave the caller's record as it was. Successful calls, the encoded bytes and the XDR_FREE pass must keep working as they do today.

xdr_authRecord works directly on the caller's record and returns 0 at the first field that does not decode. By then the earlier fields already sit in the record. What a failed call leaves behind therefore depends on how far the stream got, and the return value does not tell the caller how far that was.

The credential matters most, because it is the one part that owns memory. The comment above the xdr_bytes call says that after a failure the buffer stays with the record until an XDR_FREE pass. So a caller that gets 0 and simply returns loses the buffer. The rule is easy to miss, since most people expect a failed decode to hand over nothing. Some callers do run a release pass over the record, so whatever I do has to keep that pass harmless after a failure.

There are two ways to reach this state. The counted bytes can disagree with the length word, so that sent differs from len after xdr_bytes has run. Or the credential can be fine and the options word that follows it can be missing. In the second case codeCredential has already succeeded, so a cleanup inside that function would not help. The cleanup belongs at the level that sees the result of the whole record.

For that reason I put the field sequence into a helper, codeFields, and let xdr_authRecord decide what a failure means. The alternative is to release the buffer at each return 0, but then every field added later has to remember to do the same. With one caller around the sequence, any early return ends in the same cleanup.

I considered decoding into a local record and copying it out only on success. That would leave the caller's record untouched on failure, which sounds tidy. However, a caller may pass a record it has never filled in and still run XDR_FREE after a failure, and that pass reads kind to decide what to do. An empty record is the better result, because kind is then AUTH_NONE and the pass has nothing to release.

The record also has to be cleared before the first field is read, not only after a failure. If the very first word is missing, kind and bytes would otherwise still hold what the caller had there, and the cleanup could not tell an old pointer from one that this decode allocated. Once the record starts as authRecord{}, a non-null bytes can only come from this call. That also makes two smaller resets redundant, the one for the first character of userName and the one for cred.bytes, so the starting state is set in one place.

Clearing first has one consequence for reuse. A record that still owns a credential loses its pointer as soon as a decode starts, even if the decode then fails on uid. Today a decode that gets as far as a credential already sets cred.bytes to nullptr without releasing the old block, so a record has to be released before it is decoded into again anyway. I do not free the old pointer at the start, because a record that was never filled in has no meaningful pointer to free.

Encoding has a smaller form of the same problem. It assigns 1 to auth->options and only then calls xdr_int, so when the stream has no room for that word the call returns 0 but the caller's record has changed. I send the 1 from a local variable and store it in the record once xdr_int succeeds. A successful encode for a peer of version 6 or later still writes 1 to the stream and still leaves 1 in the record, whatever options held before.

As an example, take a decode of kind 2 with a 10-byte credential from a version 24 peer, where the stream ends just before the options word. Today the call returns 0 with kind 2, len 10 and bytes pointing at the block. With the new code it also returns 0, but the block is released, kind is 0, len is 0 and bytes is null. For encoding, take a record with options 7 and a buffer that is 4 bytes too short for the last word. Today the call returns 0 and options reads 1 afterwards. With the new code it returns 0 and options still reads 7.

The XDR_FREE pass keeps its behaviour: it releases the buffer for kinds that carry bytes, sets the pointer to null and returns 1. It now shares releaseCredential with the failure path, so the two cannot drift apart. One visible difference for callers is that fields decoded before a failure can no longer be read afterwards. I doubt that anything depends on them after a 0, but it is worth checking the places that decode this record.

Tests should cut a valid record with a credential at several points, including just before options, and expect 0, kind AUTH_NONE and a null bytes each time. A further case should give an inner count that differs from the length word. Each of these should then run XDR_FREE and expect 1. On the encode side, one test should use a buffer one word short and check that options keeps its value, and another should check that a successful encode still sets it to 1.

@@ -1,4 +1,6 @@
 // The authentication record's codec: identity, credential by kind, options.
+// A failed decode leaves an empty record that owns no memory; a failed encode leaves the caller's
+// record as it was.
 #include "base/wire/xdrauth.h"
 
 #include <cstdlib>
@@ -16,11 +18,25 @@
     return kind == AUTH_COUNTED || kind == AUTH_ZADAZ || kind == AUTH_TOKEN;
 }
 
+// Only a kind that carries bytes owns a buffer; the other arm of the union is a plain value.
+void releaseCredential(authRecord *auth)
+{
+    if (!hasBytes(auth->kind))
+        return;
+    free(auth->data.authBase.bytes);
+    auth->data.authBase.bytes = nullptr;
+}
+
+// Kind AUTH_NONE and no buffer, so an XDR_FREE pass over the record finds nothing to release.
+void clearRecord(authRecord *auth)
+{
+    *auth = authRecord{};
+}
+
 int codeUserName(XDR *xdrs, authRecord *auth)
 {
     if (xdrs->x_op == XDR_DECODE) {
         // The field holds 39 characters and the terminator.
-        auth->userName[0] = '\0';
         char *p = auth->userName;
         return xdr_string(xdrs, &p, AUTH_USERNAME_SIZE - 1);
     }
@@ -38,8 +54,7 @@
 int codeCredential(XDR *xdrs, authRecord *auth)
 {
     auto &cred = auth->data.authBase;
-    if (xdrs->x_op == XDR_DECODE)
-        cred.bytes = nullptr;
+    // On decoding the record starts empty, so bytes is null until a buffer is allocated below.
     if (!xdr_int(xdrs, &cred.len) || cred.len < 0)
         return 0;
     uint32_t len = static_cast<uint32_t>(cred.len);
@@ -57,23 +72,14 @@
     }
     uint32_t sent = len;
     // On decoding the buffer is already set, so xdr_bytes fills it instead of allocating. After a
-    // failure it stays with the record until an XDR_FREE pass.
+    // failure xdr_authRecord releases it.
     return xdr_bytes(xdrs, &cred.bytes, &sent, len) && sent == len;
 }
 
-} // namespace
-
-extern "C" {
-
-int xdr_authRecord(XDR *xdrs, authRecord *auth, QZMHeader *hdr)
+// The fields in wire order, for encoding and decoding. It stops at the first field that fails and
+// leaves the cleaning up to xdr_authRecord.
+int codeFields(XDR *xdrs, authRecord *auth, QZMHeader *hdr)
 {
-    if (xdrs->x_op == XDR_FREE) {
-        if (hasBytes(auth->kind)) {
-            free(auth->data.authBase.bytes);
-            auth->data.authBase.bytes = nullptr;
-        }
-        return 1;
-    }
     if (!xdr_int(xdrs, &auth->uid) || !xdr_int(xdrs, &auth->gid) || !codeUserName(xdrs, auth) ||
         !xdr_enum(xdrs, &auth->kind))
         return 0;
@@ -88,10 +94,37 @@
             auth->options = -1;
         return 1;
     }
-    // Encoding writes 1 into the caller's own record, whatever options held before.
+    if (xdrs->x_op == XDR_DECODE)
+        return xdr_int(xdrs, &auth->options);
+    // Encoding sends 1, whatever options held before. The caller's own record takes the 1 too, but
+    // only once it is in the stream.
+    int32_t sent = 1;
+    if (!xdr_int(xdrs, &sent))
+        return 0;
+    auth->options = sent;
+    return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+int xdr_authRecord(XDR *xdrs, authRecord *auth, QZMHeader *hdr)
+{
+    if (xdrs->x_op == XDR_FREE) {
+        releaseCredential(auth);
+        return 1;
+    }
     if (xdrs->x_op == XDR_ENCODE)
-        auth->options = 1;
-    return xdr_int(xdrs, &auth->options);
+        return codeFields(xdrs, auth, hdr);
+    // Cleared before the first field, so that after a failure a buffer in the record can only be
+    // one that this decode allocated.
+    clearRecord(auth);
+    if (codeFields(xdrs, auth, hdr))
+        return 1;
+    releaseCredential(auth);
+    clearRecord(auth);
+    return 0;
 }
 
 int xdrsize_authRecord(const authRecord *auth)
